The tests in LuaCallMessagesTest keep spelling out by hand how a script is run and how its Lua error is checked, and they do not do it consistently. Some checks print the Lua error when they fail. Others, such as the schema registration in RegistrationErrorsReachTheScript and the bad argument check, report only a bare boolean or a meaningless position. State these script expectations once, so that a failed expectation about a script running, or about the text of its error, tells the reader what Lua reported. What the tests accept and reject must stay the same.

The tests run Lua chunks through lua.DoString and then inspect the ok and error members of the result. There are really two expectations behind this. Either the chunk must run, or it must stop with an error that contains a known fragment. Each test writes these out again with its own local variable, and the copies have drifted apart.

The drift shows when something breaks. ScriptRegistersSchemaAndTablesRoundTrip appends reg.error to its assertion on kSchema, but RegistrationErrorsReachTheScript checks the same schema with a plain ASSERT_TRUE on the ok member and drops the result. The dup check has the same gap. The check on the field error appends field.error, while the check on badArgs compares the result of find with std::string::npos and appends nothing.

Two examples make this concrete. Suppose a call in kSchema is refused. In the second test, the present assertion says only that lua.DoString(kSchema).ok is false where true is expected, and the error text is lost with the temporary result. Now suppose the AddMessage call with 'x' as its first argument fails with a different wording. The present EXPECT_NE then prints two equal npos values, which say nothing about the wording that arrived. With the change, the first case prints the Lua error itself, and the second prints the expected fragment followed by the actual error.

I put two predicates into the fixture, where lua is a member. Runs answers whether a script completes, and FailsWith answers whether it stops with an error that contains a fragment. Both return ::testing::AssertionResult, so the explanation travels with the answer and no call site has to remember to append it. FailsWith also separates a script that ran without any error from one that failed with the wrong text, because these two outcomes point to different faults.

The alternative is a void helper that does the EXPECT calls itself. It has two drawbacks here. A failed ASSERT inside a helper returns only from the helper, so the test would carry on without a schema, and the failure would be reported at the helper's line. With a returned AssertionResult, ASSERT_TRUE stays in the test body, so it still stops the test there and names the right line. Merely appending the missing error texts would close today's gaps, but it would leave the copies free to drift again.

Not every call fits the two predicates. The duplicate registration has to look at dup.results[0], so it keeps its own DoString call and only gains dup.error in its message. The unknown id 4242 is expected to fail, but the present test does not pin its Lua error text, only the log line. I therefore write it as EXPECT_FALSE on Runs and do not guess at a fragment. The same refusal text probably appears there as well, but asserting it would be a new expectation and not a cleanup.

The strength of the checks has to stay the same. FailsWith succeeds only when ok is false and the fragment is found, which is the conjunction of the two expectations it replaces. A script that unexpectedly succeeds now gives one failure where it used to give two, and that is easier to read. Each script still runs exactly once and in the same order, so the log checks after the duplicate and unknown id calls still see the lines those calls write. The lookup of field 1 after the refused field also keeps its place.

The round trip chunk is a long raw string, so I keep its result in the local r and pass that to EXPECT_TRUE, which avoids putting the whole chunk inside a macro argument. No new test case is needed, because the existing tests exercise both predicates. The success path of Runs is covered by the schema and the round trip, its failure path by the unknown id, and the success path of FailsWith by the taken field number and the bad argument.

@@ -58,6 +58,22 @@
         // The schema script sets this static value to 50, so it is put back for later tests.
         host::NetConstants::MERGE_PACKECT_TIME = 70;
     }
+    // Whether `script` runs to its end; otherwise the assertion message carries the Lua error.
+    ::testing::AssertionResult Runs(const char* script) {
+        const auto result = lua.DoString(script);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error;
+    }
+    // Whether `script` stops with a Lua error that contains `fragment`. Running to its end and
+    // failing with another text are told apart in the assertion message.
+    ::testing::AssertionResult FailsWith(const char* script, const char* fragment) {
+        const auto result = lua.DoString(script);
+        if (result.ok) return ::testing::AssertionFailure() << "the script ran without an error";
+        if (result.error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << fragment << "\" in: " << result.error;
+    }
+
     // The hook registered in SetUp captures the fixture, which is sound because this state is a
     // member and ends with it.
     LuaState lua;
@@ -87,8 +103,7 @@
 )lua";
 
 TEST_F(LuaCallMessagesTest, ScriptRegistersSchemaAndTablesRoundTrip) {
-    auto reg = lua.DoString(kSchema);
-    ASSERT_TRUE(reg.ok) << reg.error;
+    ASSERT_TRUE(Runs(kSchema));
     auto& mgr = host::MessageMgr::Instance();
     ASSERT_NE(mgr.Get(1200), nullptr);
     EXPECT_EQ(mgr.Get(1200)->name, "Bag");
@@ -101,7 +116,7 @@
     // The comparison walks both tables, so lost keys and added keys both count as differences. It
     // also compares math.type, so an integer that came back as a float fails. The stamp needs more
     // than 32 bits and delta is negative, which would expose truncation or a lost sign.
-    auto r = lua.DoString(R"lua(
+    auto r = Runs(R"lua(
         local function equal(a, b)
             if type(a) ~= type(b) then return false end
             if type(a) ~= "table" then return a == b and math.type(a) == math.type(b) end
@@ -122,33 +137,30 @@
         assert(same, "differs at " .. tostring(key))
         return true
     )lua");
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r);
 }
 
 TEST_F(LuaCallMessagesTest, RegistrationErrorsReachTheScript) {
-    ASSERT_TRUE(lua.DoString(kSchema).ok);
+    ASSERT_TRUE(Runs(kSchema));
     // A duplicate id is reported by returning false and logging, so the script itself goes on
     // running.
     auto dup = lua.DoString("return LuaCall.AddMessage(1200, 'Again', 1)");
-    ASSERT_TRUE(dup.ok);
+    ASSERT_TRUE(dup.ok) << dup.error;
     EXPECT_FALSE(dup.results[0].AsBool());
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "消息体[Again] 标识 1200 已存在"));
 
     // Field number 1 already belongs to "id". Unlike a duplicate message this raises a Lua error,
     // and the lookup below confirms that the first field stays in place.
-    auto field = lua.DoString("LuaCall.AddMessageIntField(1200, 'other', 1, 0)");
-    EXPECT_FALSE(field.ok);
-    EXPECT_NE(field.error.find("message field not added"), std::string::npos) << field.error;
+    EXPECT_TRUE(FailsWith("LuaCall.AddMessageIntField(1200, 'other', 1, 0)",
+                          "message field not added"));
     EXPECT_EQ(host::MessageMgr::Instance().Get(1200)->FindField(1)->name, "id");
 
-    auto unknown = lua.DoString("LuaCall.AddMessageIntField(4242, 'x', 1, 0)");
-    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(Runs("LuaCall.AddMessageIntField(4242, 'x', 1, 0)"));
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "未找到消息体[4242] "));
 
     // Wrong argument types are reported with the function's name and the argument's position.
-    auto badArgs = lua.DoString("LuaCall.AddMessage('x', 'y', 1)");
-    EXPECT_FALSE(badArgs.ok);
-    EXPECT_NE(badArgs.error.find("LuaCall.AddMessage: bad argument #1"), std::string::npos);
+    EXPECT_TRUE(FailsWith("LuaCall.AddMessage('x', 'y', 1)",
+                          "LuaCall.AddMessage: bad argument #1"));
 }
 
 }  // namespace
